The pass-back test's data rows list deny id 0 for "not found", "error answer" and "no answer", yet the test expects 110 or 101 there. The table should state the deny id that each row expects, so readers can trust it and the test body need not correct it.

passBack_data gives three of the four answers a deny id of 0, and passBack then overwrites that value. If deny is 0, the dynamic branch sets it to 110 and the operator branch sets it to 101. So 0 never means an accepted ticket here. It only signals that the pass-back step did not refuse, and the same `if (deny == 0)` translation appears in both branches. The comment above the columns is misleading for the same reason, because it says that only a ticket found elsewhere refuses. The tickets built in passBack carry a tick count of "0" or an expiry of yesterday, so they are meant to be refused in any case.

I want the expectation to live in the table. The loop over `dynamic` already knows the ticket kind, so it can choose the later step's id once and use it in the three rows. I could instead keep the 0 and merge the two ifs into one after the branches. That would remove the repetition, but the table would still state a value that no run expects. Plain numbers match the 103 already in the rows, and 110, 101 and 103 are the ids that ValidatorResult declares for a wrong tick count, an expired ticket and an already validated one.

For "operator: not found", the row holds 0 today and the operator branch turns it into 101. With the new rows it holds 101 from the start. For "dynamic: error answer", 0 becomes 110 today, and the new row says 110 directly. Both "validated elsewhere" rows keep 103, which the present ifs never touch. The expected id is therefore the same for all eight rows, and the row names do not change.

The comment saying that the ticket is refused "for its product as well" also needs mending, since the faults are the tick count and the expiry. The test still has to pin down that a found ticket gives 103 ahead of the ticket's own fault, and that any other answer lets validation reach that fault. The ids in the table now depend on the faults that passBack builds in, so a comment on each side should name that link.

@@ -474,17 +474,20 @@
 
 void TestQrValidators::passBack_data()
 {
-    // Each answer is tried for both ticket kinds; only a ticket found elsewhere refuses, with 103.
+    // Each answer is tried for both ticket kinds. A ticket found elsewhere is refused with 103;
+    // after any other answer validation goes on to the fault that passBack puts in the ticket.
     QTest::addColumn<bool>("dynamic");
     QTest::addColumn<QString>("answer"); // "ticket", "none", "error", "silent"
     QTest::addColumn<int>("deny");
 
     for (const bool dynamic : {false, true}) {
         const QByteArray kind = dynamic ? "dynamic: " : "operator: ";
+        // The dynamic ticket's tick count is wrong, the operator ticket expired yesterday.
+        const int laterDeny = dynamic ? 110 : 101;
         QTest::newRow((kind + "validated elsewhere").constData()) << dynamic << "ticket" << 103;
-        QTest::newRow((kind + "not found").constData()) << dynamic << "none" << 0;
-        QTest::newRow((kind + "error answer").constData()) << dynamic << "error" << 0;
-        QTest::newRow((kind + "no answer").constData()) << dynamic << "silent" << 0;
+        QTest::newRow((kind + "not found").constData()) << dynamic << "none" << laterDeny;
+        QTest::newRow((kind + "error answer").constData()) << dynamic << "error" << laterDeny;
+        QTest::newRow((kind + "no answer").constData()) << dynamic << "silent" << laterDeny;
     }
 }
 
@@ -512,26 +515,20 @@
     const int before = m_fixture.service->requests(method).size();
     std::shared_ptr<QrTicket> ticket;
     QString uid;
-    // Refused for its product as well: the pass-back test comes first.
+    // Each ticket has a fault of a later step as well: the pass-back test comes first, and the
+    // fault's own id, given in passBack_data, shows that validation went on past the lookup.
     if (dynamic) {
         DynamicFields fields;
         fields.count = "0";
         const auto t = std::make_shared<DynamicQr>(fields.text());
         uid = t->uid();
         ticket = t;
-        // No pass-back refusal: the ticket's wrong tick count (110) shows validation went on past
-        // the lookup.
-        if (deny == 0)
-            deny = 110;
     } else {
         OstranaFields fields = operatorFields;
         fields.expiry = QString::number(localNoon(-1));
         ticket = std::make_shared<Ostrana_v1>(fields.text());
         // The same identity ostranaVerdict reads as ticketId; the request must carry it.
         uid = QStringLiteral("9-42-dev7-1234");
-        // No pass-back refusal: the ticket expired yesterday (101).
-        if (deny == 0)
-            deny = 101;
     }
     const ValidatorResult result = dynamic ? validate<DynamicValidator>(ticket)
                                            : validate<OstranaValidator_v1>(ticket);
